The test for writes that fail and recover sends only one type of request per case: ten messages or ten edits. All ten refusals are then the same frame, so a refusal given to the wrong request goes unnoticed. The test also asks for no history page during the fault, and after recovery it checks frames but not the database.

Please cover messages and edits pipelined together for each fault, and a page requested halfway through that keeps its place and shows only committed messages. After recovery, check that the accepted writes are really stored.

Each row of failedWritesAnswerErrorAndRecover currently carries one type and one failure text. The test turns the fault on, sends ten requests of that type from alicePeer, and compares every answer with the same error object. It then checks that Bob and Carol receive nothing and that the stored messages are untouched. Finally it clears the fault and sends request(0) once more.

The weakness lies in the comparison. In the row "message, full disk" all ten answers must be the error "The message could not be stored". If the server swapped two of those refusals, the list would look exactly the same. The check proves how many refusals there are and what they say, but it cannot prove that each one belongs to its own request. The server promises request order, so a failure path that loses that order is what this test ought to catch.

Two smaller gaps sit beside it. No read is sent while writes are failing, so nothing here says whether a page waits for its turn behind refusals or whether it could show a write that was rolled back. After recovery, the test only checks that Bob gets one frame that is no error and that Alice gets the same frame. Neither check looks at the database, although the server could in principle broadcast a write that was never kept.

I want to widen the existing test rather than write a second one. The fault switch, the beforeBatch hook, the stored messages and the three logins are all needed again, and a separate test would have to copy or extract them. The natural lever is the data table: if the type and the failure become lists, request i takes the entry at i modulo the length of the list. A row with a one-element list then sends the same writes as today, and a two-element list alternates.

In the data function, message, edit and their failure texts become one-element QStringLists. The rows that already use those names can therefore stay as they are written, and the combined rows use the concatenated lists. I give the concatenations names of their own instead of writing a plus sign inside a chain of stream operators, which is harder to read and which some compilers warn about. There is one combined row for each of the three faults.

Take the combined row on a full disk. Request 0 is a message, request 1 an edit, request 2 a message, and so on. The expected refusals alternate between "The message could not be stored" and "The edit could not be stored", starting with the message. Swapping neighbouring refusals now breaks the comparison at the first swapped position, whereas with a single type it changes nothing that the test can see.

I do not expect mixing the types to weaken the full-disk fault. Each text is 4000 characters long, and the existing comment says that every write of that size needs a new page. Since none of the writes succeeds, each one starts from the same stored state as in the single-type rows, where all of them are already expected to fail. The edit target also stays valid: for odd i below 10, ids.at(2 * (i % 10)) is still an even index within the twenty ids, so it is one of Alice's messages.

The history request goes out just before request 5, so five writes precede it and five follow. The answers must then number 11, with the page at index 5. I take that frame out and check its type, which leaves ten refusals to compare by index. This runs in every row and not only in the combined ones, because a page that overtakes a refusal is just as wrong when all the writes are of one type. The page itself comes from a reader, while the full disk and the read-only connection are imposed on the writer's connection only, so the read should succeed. With immutable files, reading should work as well, because that flag stops writes.

For the content of the page, I collect its messages into a hash from messageId to text. The test requires twenty entries, and the existing loop over ids then compares each entry with the text in the database. That loop already insists that editedAt is 0, so the two checks together say that the page shows the original messages and no failed write. A hash also keeps the test from depending on the order of messages inside a page, which is not the subject here. I set historyPage to 20 explicitly, so that the expectation rests on this test's own setting and not on whatever the fixture chooses.

Recovery sends one request of each type in the row. In the combined row Bob must receive two frames, neither of them an error, and Alice must receive the same two. A single-type row still expects one frame. This also corrects the comment there, which speaks of the same requests going through although only the first is sent again.

The database check follows from the types. The message count must be 20 plus the number of message requests, which gives 21 for the message rows and the combined rows, and 20 for the edit rows. For each edit, the stored text must equal the newContent that was sent. In the combined row that is request 1, so ids.at(2) must hold 4000 times the letter y. In an edit row it is request 0, so ids.at(0) must hold 4000 times the letter z. Nothing is sent before its commit, so once both peers have synced, fixture.db can read the result without any further waiting.

I leave receipts out, although a comment in this test mentions them. The wording of a refused receipt is not established by anything here, and I would rather not pin down a guess. The pace of requests should not be a concern either: Alice sends at most twelve writes in a row, and elsewhere the tests pipeline twenty from one peer. The only new include is QHash, and the server itself needs no change.

@@ -14,6 +14,7 @@
 #include "sqlitestore.h"
 #include "testframes.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -492,13 +493,20 @@
 void TestGroupCommit::failedWritesAnswerErrorAndRecover_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("failure");
-
-    const QString message = QStringLiteral("message");
-    const QString edit = QStringLiteral("edit_message");
-    const QString messageFailure = QStringLiteral("The message could not be stored");
-    const QString editFailure = QStringLiteral("The edit could not be stored");
+    // The types of the requests, sent in turn, and the failure each type is answered with.
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("failures");
+
+    const QStringList message { QStringLiteral("message") };
+    const QStringList edit { QStringLiteral("edit_message") };
+    const QStringList messageFailure { QStringLiteral("The message could not be stored") };
+    const QStringList editFailure { QStringLiteral("The edit could not be stored") };
+    const QStringList both = message + edit;
+    const QStringList bothFailures = messageFailure + editFailure;
+    QTest::newRow("both, full disk") << Fault::DiskFull << both << bothFailures;
+    QTest::newRow("both, read-only file") << Fault::ImmutableFiles << both << bothFailures;
+    QTest::newRow("both, read-only connection")
+        << Fault::ReadOnlyConnection << both << bothFailures;
     QTest::newRow("message, full disk") << Fault::DiskFull << message << messageFailure;
     QTest::newRow("edit, full disk") << Fault::DiskFull << edit << editFailure;
     QTest::newRow("message, read-only file") << Fault::ImmutableFiles << message << messageFailure;
@@ -511,9 +519,11 @@
 void TestGroupCommit::failedWritesAnswerErrorAndRecover()
 {
     QFETCH(Fault, fault);
-    QFETCH(QString, type);
-    QFETCH(QString, failure);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, failures);
     ChatServer::Options options = fixture.defaultOptions();
+    // One page holds all the messages stored below.
+    options.historyPage = 20;
     // Runs on the store's connection before each batch. With diskFull set, max_page_count is
     // pinned to the current page_count so the file cannot grow; otherwise it is set to 1000000.
     // query_only follows readOnlyConnection. Because both are set again at every batch, clearing
@@ -547,6 +557,7 @@
     // An edit targets ids.at(2 * (i % 10)), an even index, which is always one of alice's own
     // messages. The fill character changes with i so the texts differ.
     const auto request = [&](int i) {
+        const QString type = types.at(i % types.size());
         // As long as a text may be: it fits beside no stored message, so every write needs a
         // new page.
         const QString big(4000, QLatin1Char('z' - i % 20));
@@ -564,15 +575,36 @@
     const QByteArray unavailable = setFault(fault, true);
     if (!unavailable.isEmpty())
         QSKIP(unavailable.constData());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        // A read halfway through the failing writes.
+        if (i == 5)
+            alicePeer->send(historyRequest(team, 4e9));
         alicePeer->send(request(i));
-    const QList<QJsonObject> answers = alicePeer->sync();
-    // There is one error per request, with the failure text for the request type.
-    QCOMPARE(answers.size(), 10);
-    for (const QJsonObject &answer : answers)
-        QCOMPARE(answer,
+    }
+    QList<QJsonObject> answers = alicePeer->sync();
+    // The page keeps its place: after the refusals of the five writes sent before it.
+    QCOMPARE(answers.size(), 11);
+    const QJsonObject page = answers.takeAt(5);
+    QCOMPARE(typeOf(page), QStringLiteral("chat_history"));
+    // There is one error per write, in request order, with the failure text for its type.
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(answers.at(i),
             QJsonObject({ { QStringLiteral("type"), QStringLiteral("error") },
-                { QStringLiteral("message"), failure } }));
+                { QStringLiteral("message"), failures.at(i % failures.size()) } }));
+    // The texts on the page, by message id.
+    QHash<QString, QString> onPage;
+    const QJsonArray messages = page.value(QLatin1String("chats"))
+                                    .toArray()
+                                    .at(0)
+                                    .toObject()
+                                    .value(QLatin1String("messages"))
+                                    .toArray();
+    for (const QJsonValue &value : messages) {
+        const QJsonObject shown = value.toObject();
+        onPage.insert(shown.value(QLatin1String("messageId")).toString(),
+            shown.value(QLatin1String("content")).toObject().value(QLatin1String("text")).toString());
+    }
+    QCOMPARE(onPage.size(), 20);
     // Nothing is broadcast, and nothing is stored or changed: still 20 messages, none seen or
     // edited.
     QCOMPARE(bobPeer->sync(), QList<QJsonObject>());
@@ -582,17 +614,28 @@
         const std::optional<MessageRecord> message = fixture.db->message(id);
         QVERIFY(message->seenBy.isEmpty());
         QCOMPARE(message->editedAt, qint64(0));
-    }
-
-    // Room again, or writable again: the same requests go through.
+        // The page sent during the fault showed the message as it is stored.
+        QCOMPARE(onPage.value(id), message->text);
+    }
+
+    // Room again, or writable again: one request of each type goes through.
     const QByteArray stuck = setFault(fault, false);
     QVERIFY2(stuck.isEmpty(), stuck.constData());
-    alicePeer->send(request(0));
+    for (int i = 0; i < types.size(); ++i)
+        alicePeer->send(request(i));
     const QList<QJsonObject> after = alicePeer->sync();
     const QList<QJsonObject> atBob = bobPeer->sync();
-    QCOMPARE(atBob.size(), 1);
-    QVERIFY(typeOf(atBob.at(0)) != QLatin1String("error"));
+    QCOMPARE(atBob.size(), types.size());
+    for (const QJsonObject &frame : atBob)
+        QVERIFY(typeOf(frame) != QLatin1String("error"));
     QCOMPARE(after, atBob);
+    // What was broadcast is also stored: a message adds one, an edit replaces its text.
+    QCOMPARE(storedMessages(), 20 + int(types.count(QStringLiteral("message"))));
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i) == QLatin1String("edit_message"))
+            QCOMPARE(fixture.db->message(ids.at(2 * i))->text,
+                request(i).value(QLatin1String("newContent")).toString());
+    }
 }
 
 FERROW_SERVER_TEST_MAIN(TestGroupCommit)
